ReadJsonFile2String can only read inputs that support seeking. Given the path of a named pipe or /dev/stdin fed by another program, it opens the input and then fails with "Error in read the whole file [%s].", although the text is there to be read. Such inputs should be read through to their end and returned as text, so that a generated or decompressed model need not be written to disk first. A failed read must still raise that error.

ReadJsonFile2String learns the size by seeking to the end and calling ftell. A pipe has no position, so std::fseek returns non-zero, length keeps its initial -1, and the assertion on length >= 0 raises "Error in read the whole file [%s].". Nothing is wrong with the data in that case: the function gives up before it reads a byte, only because it cannot size its buffer in advance. Both the model loading code and the model file tool get their text from this function, so neither can take JSON straight from another process.

The size is only needed to allocate the string once, so an input that refuses the seek can be read in blocks until it ends. I keep the sized read for everything that does seek, because large models carry megabytes of text and a single allocation suits them better than a growing string. Always reading in blocks would be simpler, but it would give that up and would also lose the check that the bytes read match the measured length. Testing for a FIFO through st_mode is another possibility, since fstat is already called there, but it would miss terminals and sockets, and info is not filled in when fstat fails. The failed seek is the direct sign that the size is unavailable.

The fallback must depend on fseek alone and not on length being negative. If the seek succeeded and ftell then failed, the position would already be at the end, and reading on from there would return an empty string as if it were the file. That case therefore still reaches the existing assertion. A failed seek leaves the position where fopen put it, so the block reads start at the first byte.

Take a pipe that delivers the seven bytes {"a":1} and is then closed. At present length is -1 and the call raises std::runtime_error. With the fallback, the first fread returns 7, which is less than the block size of 16384, so the loop stops and the seven characters are returned. For 40000 bytes the reads give 16384, 16384 and 7232. For exactly 32768 bytes a third read returns 0 and ends the loop. A short count can also mean an error, so ferror decides between the two, and a failed read raises the same message as before instead of returning partial text. I clear the stream's indicators first, so that ferror reports on these reads and not on the refused seek.

A test should feed a FIFO from a second thread with more than one block of text and compare the whole result, then repeat with a writer that closes without writing and expect an empty string. An ordinary file should still return its exact contents. One limit follows from the nature of pipes: the read waits until the writer closes its end, and the data can be consumed only once. Whether any caller opens the same path twice, for instance to detect the format first, still has to be checked.

@@ -422,6 +422,24 @@
 
 // ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the rest of `file` to `out` in blocks, for inputs whose size is not known beforehand.
+// Returns false when a read fails; `out` then holds only what came before the failure.
+bool ReadToEnd(FILE* file, std::string& out) {
+  char block[16384];
+  size_t got = 0;
+  // Cleared first so that ferror below speaks of these reads alone, not of an earlier failed seek.
+  std::clearerr(file);
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    out.append(block, got);
+  } while (got == sizeof(block));  // a short block means the end of the input or an error
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 std::string ReadJsonFile2String(const std::string& path) {
   // The deleter closes the file whenever the function returns.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -430,10 +448,15 @@
   // fopen can succeed on a directory, so a directory is refused here before its size is asked for.
   ZV_ASSERT(fstat(fileno(file.get()), &info) != 0 || !S_ISDIR(info.st_mode),
             "Error in opening the file [%s]: is a directory.", path.c_str());
-  long length = -1;
-  // The size comes from seeking to the end; ftell returns -1 on failure, which the next assertion
-  // catches.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  // The size comes from seeking to the end. A pipe or a terminal refuses the seek and stays at its
+  // first byte, so it is read block by block until it ends.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    std::string streamed;
+    ZV_ASSERT(ReadToEnd(file.get(), streamed), "Error in read the whole file [%s].", path.c_str());
+    return streamed;
+  }
+  // ftell returns -1 on failure, which the next assertion catches.
+  const long length = std::ftell(file.get());
   ZV_ASSERT(length >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0, "Error in read the whole file [%s].",
             path.c_str());
   std::string text(static_cast<size_t>(length), '\0');
